The day-by-day comparison with Qt for ISO week dates, weekdays and ordinal days only runs from 1900 to 2100, so it never reaches a date before day 0. The wide-range date parts, the way back from an ordinal day to a date, and the ISO letters of the formatter rest on a few hand-picked dates. Check all of these day by day over a full 400-year Gregorian cycle that includes dates before day 0. Apart from the formatter's letters, also check them in the first two years of the calendar, and check everything in its last two. Add explicit century-year examples, and keep the existing coverage.

The only day-by-day comparison in these tests is the loop from `EncodeDate(1900, 1, 1)` to `EncodeDate(2100, 12, 31)`. `TDateTime` counts days from 1899-12-30, so the loop starts at day 2 and every argument it passes is positive. Weekday arithmetic goes wrong most easily below zero, because C++ `%` takes the sign of the dividend. A mistake there in `IsoWeekOfDate` or `IsoWeekdayOf` would pass this loop.

The other routines have less coverage. `DateOfOrdinalDay` is checked on dates in 2008 and 2009, including the two roll-over cases. The wide-range tests have a few fixed dates inside the ordinary calendar. The formatter's letters are compared with a table of literal strings. Those tables are readable and I keep them, but they cannot show that a routine holds on the days nobody thought of.

I want one sweep that the calendar tests can share. 400 Gregorian years are 146097 days, which is exactly 20871 weeks, so the calendar repeats after that span and every combination of leap year and starting weekday occurs in it. The years 1701 to 2100 are such a span. They contain all the days the present loop visits, so nothing is lost, and they lie on both sides of day 0. They also bring in 1800, a century year that is not leap and that the present loop never visits.

The cycle says nothing about the ends of the ordinary calendar, where a routine might step outside years 1 to 9999 while it looks for a neighbouring week. I therefore add years 1 and 2 and years 9998 and 9999 to the sweep. Visiting every day from year 1 to 9999 would be simpler to describe, but it means more than three and a half million days per test. The repeating cycle makes most of that redundant.

The present loop gathers five comparisons into one condition and prints all the values except that of `IsoWeekdayOf` by hand in `FAIL`. Copying that shape into three more tests would be hard to maintain. A small `IsoWeekDate` struct with `==` and a stream operator lets GoogleTest print both week dates itself, and a helper walks the days and passes each one to a check. The week, ISO year, both weekday results and the ordinal day are all still compared.

The walk has to stop early, as the present loop does. `FAIL` returns from the test body, but an `ASSERT_EQ` inside a lambda only returns from the lambda. The helper therefore looks at `HasFatalFailure()` before each day, which also keeps the later year ranges from running once an earlier one has failed. Without that, one broken routine could produce a failure for almost every day of the cycle.

Sweeps are good at finding mistakes but poor at explaining them, so I also want literal week dates outside the modern period. Take `EncodeDate(1800, 12, 31)`, which is day -36158 and a Wednesday. 1800 is not leap, so 1 January 1801 is a Thursday and the week belongs to 1801: the expected result is week 1 of 1801, weekday 3. The present loop never passes this value. The new table checks it literally, and the sweep checks it again against Qt.

Time of day needs care below day 0. The ordinal test expects `EncodeDate(1899, 12, 29) - 0.25` to be day 363, so the integer part picks the day and the fraction is a time of day even for negative values. Adding 0.75 to a negative whole day would therefore move it to the following day under that convention. I put the early dates in a table of their own that uses whole days only, and the sweep passes whole days too.

For `IsoWeeksInYear` the loop over 1601 to 2400 compares the result with Qt's week of 28 December. The test's name states a rule about Thursdays and leap-year Wednesdays, but the loop never states it. I add that rule for `HasIsoWeek53`, and I require `IsoWeekOfDate` to put 28 December in the last week of the same year. The total can be pinned as well: 20871 weeks are 400 times 52 plus 71, so two cycles must contain 142 long years. In the table, 1800 is a useful entry because it starts on a Wednesday and would get 53 weeks if it were wrongly taken as leap.

For ordinal days, the sweep checks the year returned through the reference parameter and then goes back through `DateOfOrdinalDay`. Day 60 is a compact test of the century rule: it is 29 February in 2000, but 1 March in 1800 and 1900. The header says that larger days run on into later years, so I also check day 1096 of 2001, which is 1 January 2004 because 2001 to 2003 have 365 days each. Both year boundaries are checked for each year of the cycle.

Within years 1 to 9999 the wide-range functions are documented as `EncodeDate` and `DecodeDate`. The sweep can therefore require the decoded year, month and day to equal Qt's, the three part functions to agree, and encoding to return the same day number. I also add the decoding of day 2958465 and the leap-day pair of 2000 and 1900, where the second must raise `EConvertError`. The approximate calendar outside those years is not a real one, so Qt is no reference for it and I leave its test alone.

The formatter can be checked over the cycle with one string that contains the year, week, weekday and ordinal letters at their documented widths. For 1801-12-31, `iiii ii w ww e f ff fff` should give `1801 01 53 53 4 365 365 365`. The expected text is built from Qt's values, not from the routines under test, since the formatter probably calls those routines and would share their mistakes. The same string in capitals must give the same result, and the table gains capital `F` at its three widths.

I limit the formatter sweep to four-digit years. The header does not say how `iiii` writes year 1, and a test that guessed at padding would invent a requirement. The cycle and the last two years avoid the question, while the week, ordinal and wide-range sweeps still cover years 1 and 2.

The cost is some running time: each sweep visits about 147,000 days, and the formatter sweep builds several short strings per day. I expect that to be acceptable for a unit test, though it should be confirmed in a debug build. The expectations follow from the documented contracts and from Qt's proleptic Gregorian calendar, so they should hold for the routines as they are. Nothing in the library has to change.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,73 @@
     // Shifts the day count to the file-time epoch and scales it to ticks; llround avoids the
     // off-by-one tick that truncating a product like x.9999 would give.
     return FILETIME{static_cast<std::uint64_t>(std::llround((utc + FileTimeEpochDays) * FileTimeTicksPerDay))};
+}
+
+// The years whose days are compared with Qt, first and last included. 1701 to 2100 is a whole
+// Gregorian cycle, so every combination of leap year and starting weekday occurs, on both sides of
+// day 0; the other two pairs are the ends of the ordinary calendar.
+constexpr std::pair<int, int> SweptYears[] = {{1, 2}, {1701, 2100}, {9998, 9999}};
+
+// Calls `check` with the day number and the QDate of each day of the years. It stops at the first
+// fatal failure, so a broken routine is not reported again for every later day.
+template <class Check>
+void ForEachDayOfYears(int firstYear, int lastYear, Check check)
+{
+    // EncodeDate returns whole days here, so the int casts lose nothing.
+    const int last = static_cast<int>(EncodeDate(lastYear, 12, 31));
+    for (int day = static_cast<int>(EncodeDate(firstYear, 1, 1)); day <= last; ++day) {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        check(day, ToQDate(day));
+    }
+}
+
+template <class Check>
+void ForEachSweptDay(Check check)
+{
+    for (const auto& [firstYear, lastYear] : SweptYears)
+        ForEachDayOfYears(firstYear, lastYear, check);
+}
+
+// An ISO 8601 week date, with the fields in the order in which it is written.
+struct IsoWeekDate {
+    int Year = 0;
+    int Week = 0;
+    int Weekday = 0;
+    bool operator==(const IsoWeekDate&) const = default;
+};
+
+// Lets a failed comparison show the week dates in readable form.
+std::ostream& operator<<(std::ostream& out, const IsoWeekDate& date)
+{
+    return out << date.Year << "-W" << date.Week << "-" << date.Weekday;
+}
+
+IsoWeekDate IsoWeekDateOf(TDateTime date)
+{
+    IsoWeekDate result;
+    result.Week = IsoWeekOfDate(date, result.Year, result.Weekday);
+    return result;
+}
+
+IsoWeekDate QtIsoWeekDateOf(const QDate& date)
+{
+    IsoWeekDate result;
+    result.Week = date.weekNumber(&result.Year);
+    result.Weekday = date.dayOfWeek();
+    return result;
+}
+
+std::string DateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The number with zeros in front until it has at least `digits` digits.
+std::string Padded(int value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
 } // namespace
@@ -155,26 +225,39 @@
     }
 }
 
-TEST(UclIsoWeekOfDate, AgreesWithQtOnEveryDayOfTwoCenturies)
-{
-    // The loop visits each day number in the two centuries; EncodeDate returns whole days here, so
-    // the int cast loses nothing.
-    for (int day = static_cast<int>(EncodeDate(1900, 1, 1)); day <= static_cast<int>(EncodeDate(2100, 12, 31)); ++day) {
-        const QDate q = ToQDate(day);
-        int qtYear = 0;
-        const int qtWeek = q.weekNumber(&qtYear);
-        int isoYear = 0;
-        int weekday = 0;
-        const int week = IsoWeekOfDate(day, isoYear, weekday);
-        // One check covers week, ISO year, both weekday routines and the ordinal day; FAIL is
-        // fatal and returns, so only the first bad day is reported with all values side by side.
-        if (week != qtWeek || isoYear != qtYear || weekday != q.dayOfWeek() || IsoWeekdayOf(day) != q.dayOfWeek() ||
-            OrdinalDayOf(day) != q.dayOfYear()) {
-            FAIL() << q.toString(Qt::ISODate).toStdString() << ": week " << week << " of " << isoYear << ", weekday "
-                   << weekday << ", day " << OrdinalDayOf(day) << "; expected week " << qtWeek << " of " << qtYear
-                   << ", weekday " << q.dayOfWeek() << ", day " << q.dayOfYear();
-        }
-    }
+TEST(UclIsoWeekOfDate, CountsWeeksBeforeDayZeroAndAtTheEndsOfTheCalendar)
+{
+    struct Case {
+        int Year, Month, Day;
+        IsoWeekDate Expected;
+    };
+    // Whole days only: below day 0 the integer part still picks the day, so adding a time of day
+    // to a negative day number would name the following day.
+    const std::vector<Case> cases = {
+        {1, 1, 1, {1, 1, 1}},            // the first day is a Monday
+        {1, 12, 31, {2, 1, 1}},
+        {1600, 12, 31, {1600, 52, 7}},
+        {1800, 12, 31, {1801, 1, 3}},    // 1800 is not a leap year
+        {1801, 12, 31, {1801, 53, 4}},
+        {1899, 12, 30, {1899, 52, 6}},   // day 0
+        {1899, 12, 31, {1899, 52, 7}},
+        {1900, 1, 1, {1900, 1, 1}},
+        {9999, 1, 1, {9998, 53, 5}},
+        {9999, 12, 31, {9999, 52, 5}},   // the last day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
+        EXPECT_EQ(IsoWeekDateOf(EncodeDate(c.Year, c.Month, c.Day)), c.Expected);
+    }
+}
+
+TEST(UclIsoWeekOfDate, AgreesWithQtOnEveryDayOfTheSweptYears)
+{
+    ForEachSweptDay([](int day, const QDate& q) {
+        ASSERT_EQ(IsoWeekDateOf(day), QtIsoWeekDateOf(q)) << DateText(q);
+        ASSERT_EQ(IsoWeekdayOf(day), q.dayOfWeek()) << DateText(q);
+        ASSERT_EQ(OrdinalDayOf(day), q.dayOfYear()) << DateText(q);
+    });
 }
 
 TEST(UclIsoWeeksInYear, Has53WeeksWhenTheYearStartsOnThursdayOrOnWednesdayInALeapYear)
@@ -183,6 +266,8 @@
     // weeks; year 1 checks the far past.
     const std::vector<std::pair<int, int>> cases = {
         {2004, 53}, {2009, 53}, {2015, 53}, {2010, 52}, {2020, 53}, {2021, 52}, {2026, 53}, {2100, 52}, {1, 52},
+        // 1800 starts on Wednesday but is not a leap year, so it has no week 53.
+        {1600, 52}, {1800, 52}, {1801, 53}, {1900, 52}, {2000, 52}, {9998, 53}, {9999, 52},
     };
     for (const auto& [year, weeks] : cases) {
         SCOPED_TRACE(year);
@@ -191,10 +276,21 @@
     }
     // 1601 to 2400 spans two whole 400-year Gregorian cycles, so every combination of starting
     // weekday and leap year is tried.
+    int longYears = 0;
     for (int year = 1601; year <= 2400; ++year) {
         SCOPED_TRACE(year);
-        ASSERT_EQ(IsoWeeksInYear(year), QDate(year, 12, 28).weekNumber()); // 28 December lies in the last week
-    }
+        const QDate inLastWeek(year, 12, 28); // 28 December lies in the last week
+        ASSERT_EQ(IsoWeeksInYear(year), inLastWeek.weekNumber());
+        ASSERT_EQ(IsoWeekDateOf(EncodeDate(year, 12, 28)),
+                  (IsoWeekDate{year, IsoWeeksInYear(year), inLastWeek.dayOfWeek()}));
+        // The rule that names this test, with the weekday and the leap year taken from Qt.
+        const int firstWeekday = QDate(year, 1, 1).dayOfWeek();
+        ASSERT_EQ(HasIsoWeek53(year), firstWeekday == 4 || (firstWeekday == 3 && QDate::isLeapYear(year)));
+        if (HasIsoWeek53(year))
+            ++longYears;
+    }
+    // A cycle has 146097 days, or 20871 weeks: 52 for each of its 400 years and 71 more.
+    EXPECT_EQ(longYears, 2 * 71);
 }
 
 TEST(UclOrdinalDay, CountsFromTheFirstOfJanuary)
@@ -212,6 +308,31 @@
     // 0 is the previous 31 December.
     EXPECT_EQ(DateOfOrdinalDay(2009, 366), EncodeDate(2010, 1, 1));
     EXPECT_EQ(DateOfOrdinalDay(2009, 0), EncodeDate(2008, 12, 31));
+    // Larger days run on through several years; 2001, 2002 and 2003 have 365 days each.
+    EXPECT_EQ(DateOfOrdinalDay(2001, 3 * 365 + 1), EncodeDate(2004, 1, 1));
+    // Of these century years only 2000 is a leap year, so only there is day 60 the 29 February.
+    EXPECT_EQ(DateOfOrdinalDay(1800, 60), EncodeDate(1800, 3, 1));
+    EXPECT_EQ(DateOfOrdinalDay(1900, 60), EncodeDate(1900, 3, 1));
+    EXPECT_EQ(DateOfOrdinalDay(2000, 60), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(OrdinalDayOf(EncodeDate(1800, 12, 31)), 365);
+    EXPECT_EQ(OrdinalDayOf(EncodeDate(2000, 12, 31)), 366);
+}
+
+TEST(UclOrdinalDay, LeadsBackToTheSameDate)
+{
+    ForEachSweptDay([](int day, const QDate& q) {
+        int year = 0;
+        const int ordinal = OrdinalDayOf(day, year);
+        ASSERT_EQ(year, q.year()) << DateText(q);
+        ASSERT_EQ(ordinal, q.dayOfYear()) << DateText(q);
+        ASSERT_EQ(DateOfOrdinalDay(year, ordinal), day) << DateText(q);
+    });
+    // One day past either end of a year lies in the neighbouring year.
+    for (int year = 1701; year <= 2100; ++year) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(DateOfOrdinalDay(year, QDate(year, 1, 1).daysInYear() + 1), EncodeDate(year + 1, 1, 1));
+        ASSERT_EQ(DateOfOrdinalDay(year + 1, 0), EncodeDate(year, 12, 31));
+    }
 }
 
 TEST(UclWideRangeDates, AreTheCalendarWithinYears1To9999)
@@ -221,6 +342,8 @@
     EXPECT_EQ(WideRangeEncodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(WideRangeEncodeDate(2024, 2, 29), EncodeDate(2024, 2, 29));
     EXPECT_EQ(WideRangeEncodeDate(9999, 12, 31), 2958465.0);
+    EXPECT_EQ(WideRangeEncodeDate(2000, 2, 29), EncodeDate(2000, 2, 29));
+    EXPECT_THROW(WideRangeEncodeDate(1900, 2, 29), EConvertError);
     EXPECT_THROW(WideRangeEncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(WideRangeEncodeDate(2023, 13, 1), EConvertError);
 
@@ -232,6 +355,20 @@
     int y = 0, m = 0, d = 0;
     WideRangeDecodeDate(-693593.0, y, m, d);
     EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({1, 1, 1}));
+    WideRangeDecodeDate(2958465.0, y, m, d);
+    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({9999, 12, 31}));
+}
+
+TEST(UclWideRangeDates, AgreeWithQtOnEveryDayOfTheSweptYears)
+{
+    ForEachSweptDay([](int day, const QDate& q) {
+        const std::vector<int> expected = {q.year(), q.month(), q.day()};
+        int y = 0, m = 0, d = 0;
+        WideRangeDecodeDate(day, y, m, d);
+        ASSERT_EQ(std::vector<int>({y, m, d}), expected) << DateText(q);
+        ASSERT_EQ(std::vector<int>({YearPartOf(day), MonthPartOf(day), DayPartOf(day)}), expected) << DateText(q);
+        ASSERT_EQ(WideRangeEncodeDate(y, m, d), day) << DateText(q);
+    });
 }
 
 TEST(UclWideRangeDates, ApproximateCalendarJoinsTheRealOneAndReadsBack)
@@ -288,11 +425,33 @@
         {EncodeDate(2010, 4, 10), "f ff fff", "100 100 100"},
         {EncodeDate(2010, 2, 1), "ff fff", "32 032"},
         {EncodeDate(2008, 12, 29), "yyyy iiii", "2008 2009"},
+        {fifthOfJanuary, "F FF FFF", "5 05 005"},
+        {EncodeDate(1800, 12, 31), "yyyy iiii ii ww-e", "1800 1801 01 01-3"}, // before day 0
+        {EncodeDate(1801, 12, 31), "iiii-ww-e fff", "1801-53-4 365"},
+        {EncodeDate(9999, 1, 1), "iiii ii ww", "9998 98 53"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Format);
         EXPECT_EQ(FormatDateTimeIso8601(c.Format, c.Date), c.Expected);
     }
+}
+
+TEST(UclFormatDateTimeIso8601, AgreesWithQtInBothLetterCases)
+{
+    // The expected text comes from Qt, not from the routines that the formatter may itself call.
+    const auto check = [](int day, const QDate& q) {
+        const IsoWeekDate iso = QtIsoWeekDateOf(q);
+        const int ordinal = q.dayOfYear();
+        const std::string expected = std::to_string(iso.Year) + " " + Padded(iso.Year % 100, 2) + " " +
+                                     std::to_string(iso.Week) + " " + Padded(iso.Week, 2) + " " +
+                                     std::to_string(iso.Weekday) + " " + std::to_string(ordinal) + " " +
+                                     Padded(ordinal, 2) + " " + Padded(ordinal, 3);
+        ASSERT_EQ(FormatDateTimeIso8601("iiii ii w ww e f ff fff", day), expected) << DateText(q);
+        ASSERT_EQ(FormatDateTimeIso8601("IIII II W WW E F FF FFF", day), expected) << DateText(q);
+    };
+    // Years of four digits only, so the test makes no claim about padding a shorter year.
+    ForEachDayOfYears(1701, 2100, check);
+    ForEachDayOfYears(9998, 9999, check);
 }
 
 TEST(UclFormatDateTimeIso8601, QuotedTextStaysLiteral)
